Three integer keys, UserConsent, CcpaConsent and RemoveAds, are also tested for presence: a missing key means something different from a stored 0. The preference key tests do not record which keys these are, and they never store a 0. A store that dropped zeros would pass, and a player who had answered a consent question with 0 would be asked again. Please have the save format table mark these keys. The tests should check that a 0 stored under each survives reopening without making other keys present, and that fresh-install reads store nothing.

The rows of kSaveFormat describe a key by the constant the game writes through, its spelling in players' stores and its Kind. For most integer keys that is enough, because an absent key and a stored 0 both read as 0 and mean the same. UserConsent, CcpaConsent and RemoveAds are different. The comment in PrefKeys.h says they are also tested for presence, where absent means not asked yet or ads allowed. Their three rows look like any other Int row, so the table that calls itself the save format leaves out part of what these keys mean.

The gap in the checks follows from the values used. In EveryKeyIsSavedUnderItsSpellingAsItsType, value starts at 1, so the round trip begins with a non-zero number, and no test in the file writes a 0. If the store treated a 0 as not worth keeping, the write path exercised there would still look healthy. The fresh-install test reads with Prefs::getInt(key), whose default is 0, so that read alone gives the same result for an absent key and for a stored 0.

Take UserConsent with a stored 0 as the example. Suppose a store silently dropped it. A read in the form getInt(key) still returns 0 and looks correct. With a default of -1, the same read returns -1 for the dropped value and 0 for a kept one, so the two states separate. Similarly, on a fresh store getInt("UserConsent") gives 0 today, while getInt("UserConsent", -1) must give -1. I therefore use -1 as the default wherever the difference matters, and hasKey for presence itself.

I want the distinction recorded in the table, not in a second list of three names inside a new test. A small Absence enum next to Kind, with SameAsZero and Distinct, says what a missing key means. SameAsZero as the member's default leaves the other rows as they are, and only the three special rows name Distinct. A bare bool would also work, but a trailing true in a row explains nothing, and the table already uses an enum for the type. Starting value at 0 in the existing test would be a smaller change, but it would reach only the first row, Coins, where a 0 has no special meaning.

The new test goes through the Distinct rows and gives each its own store file, in a folder named after the key. PreferenceStore::open creates a missing folder, so no setup is needed. The key is absent at first, a 0 is written through Prefs, and it must be present at once. Then the store is dropped with Prefs::reset and the file is opened again, as the existing round-trip test does, so the second half reads what was saved and not what was cached.

After reopening, I compare hasKey for every row of the table with whether that row is the one just written. Storing a 0 under CcpaConsent must leave UserConsent and RemoveAds absent, as well as ordinary keys such as Coins. One file per key is what makes this check possible: with a shared file, the later keys would find the earlier ones already stored.

The fresh-install test gains the reading side. For the Distinct rows it expects -1 back when -1 is the default, and after all the reads it expects Prefs::store().entries() to be empty. The second check covers a getter that writes its default into the store, which would turn a pending question into an answered one. getInt, getFloat and hasKey are const on PreferenceStore, so an empty result is what the interface promises.

I leave totalScore out of the zero check. It is the one Real key, and its absence means the same as 0.0, so it does not belong to this distinction. No existing expectation needs to change, and the stored format is only observed. I also want a short comment where value starts at 1, so that the next reader knows that the 0 is covered by its own test.

@@ -32,11 +32,15 @@
 }
 
 enum class Kind { Int, Real };
+// What a missing key means to the game: the same as a stored 0, or something
+// of its own (not asked yet, ads allowed), for which it tests the presence.
+enum class Absence { SameAsZero, Distinct };
 
 struct SavedKey {
     const char* constant;  // the name the game's code writes through
     const char* saved;     // the key as it stands in players' stores
     Kind kind;
+    Absence absence = Absence::SameAsZero;
 };
 
 // The save format: every key with its exact spelling and type. A key that is
@@ -63,9 +67,9 @@
     {keys::Pressed, "Pressed", Kind::Int},
     {keys::PrivacyPolicy, "PrivacyPolicy", Kind::Int},
     {keys::totalScore, "totalScore", Kind::Real},
-    {keys::UserConsent, "UserConsent", Kind::Int},
-    {keys::CcpaConsent, "CcpaConsent", Kind::Int},
-    {keys::RemoveAds, "RemoveAds", Kind::Int},
+    {keys::UserConsent, "UserConsent", Kind::Int, Absence::Distinct},
+    {keys::CcpaConsent, "CcpaConsent", Kind::Int, Absence::Distinct},
+    {keys::RemoveAds, "RemoveAds", Kind::Int, Absence::Distinct},
     {keys::RewardKey, "RewardKey", Kind::Int},
 };
 
@@ -74,7 +78,7 @@
 TEST_F(PrefKeysTest, EveryKeyIsSavedUnderItsSpellingAsItsType) {
     const auto file = dir_.path() / "prefs.sqlite3";
     Prefs::install(PreferenceStore::open(file));
-    int value = 1;
+    int value = 1;  // not 0: a stored 0 has its own test below
     for (const SavedKey& key : kSaveFormat) {
         if (key.kind == Kind::Int) {
             Prefs::setInt(key.constant, value);
@@ -106,6 +110,30 @@
     EXPECT_EQ(std::set<std::string_view>(keys::all.begin(), keys::all.end()), saved);
 }
 
+// Under a key whose absence has its own meaning, a stored 0 is a value: the
+// key is present at once and after the store is opened again, and every other
+// key stays absent.
+TEST_F(PrefKeysTest, StoredZeroIsNotAbsence) {
+    for (const SavedKey& written : kSaveFormat) {
+        if (written.absence != Absence::Distinct) continue;
+        SCOPED_TRACE(written.saved);
+        const auto file = dir_.path() / written.saved / "prefs.sqlite3";
+        Prefs::install(PreferenceStore::open(file));
+        EXPECT_FALSE(Prefs::hasKey(written.constant));
+        Prefs::setInt(written.constant, 0);
+        EXPECT_TRUE(Prefs::hasKey(written.constant));
+        Prefs::reset();
+
+        const auto reopened = PreferenceStore::open(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->getInt(written.saved, -1), 0);
+        for (const SavedKey& key : kSaveFormat) {
+            const bool expected = std::string_view(key.saved) == written.saved;
+            EXPECT_EQ(reopened->hasKey(key.saved), expected) << key.saved;
+        }
+    }
+}
+
 // What a first launch reads, through the calls the game makes, from a real
 // store file that did not exist before: every key absent and reading 0, so
 // level 0 is the only selectable level, the balance is 0, only rifle 0 is
@@ -124,6 +152,13 @@
             EXPECT_EQ(Prefs::getInt(key), 0);
         }
     }
+    // Where absence has its own meaning, the caller's default comes back, and
+    // none of these reads has stored anything.
+    for (const SavedKey& key : kSaveFormat) {
+        if (key.absence != Absence::Distinct) continue;
+        EXPECT_EQ(Prefs::getInt(key.constant, -1), -1) << key.saved;
+    }
+    EXPECT_TRUE(Prefs::store().entries().empty());
 }
 
 }  // namespace
